Pages whose parents form a loop, such as A under B while B is under A, or a page that is its own parent, have no entry in the knowledge base's root list. Each of them names a parent, so none counts as a root page, and the root list offers no way into that group. The root list should contain one page of each such loop: the oldest by creation time, with the smaller id deciding a tie. It keeps its place in the loaded order, and reordering pages must not change which one is picked. Favorites, the graph list and the stored parent ids stay as they are.

The root list is decided by a single test. `deriveLists` goes through the loaded items and appends an item to `lists.root` when `isRootPage(item)` is true, and `isRootPage` is true only when `parentId` is absent or empty. It looks at one page at a time, so it cannot know whether following the parents ever leads to a page at the top.

For an ordinary tree that is enough, because a child's ancestors end in a page that passes the test. It fails when the parents form a loop. If A names B as its parent and B names A, both have a non-empty `parentId`, both fail the test, and the root list contains neither. A page that names itself fails in the same way. Such data probably comes from two devices that each move one page under the other before they synchronise, but the cause does not matter much here: the function receives a list and should derive something usable from it.

The comment in `isRootPage` already shows the intent. An empty parent id counts as no parent because the page "would otherwise be shown nowhere". A loop deserves the same care, although it cannot be handled in the same place. `isRootPage` takes a single item and has no access to the others, so it could recognise a page that is its own parent but not a loop of two or more. I therefore leave its result alone and let `deriveLists`, which has the whole list, make the decision. The comment in `isRootPage` gains a sentence that says so.

The next question is how many pages of a loop to list. Listing all of them would be simple, but it would flatten a nested group into the root list and present every member as a top-level page. One page per loop is enough, since the others are its descendants through the same parent links. Pages that hang below a loop without belonging to it must not be picked either, because they already have an ancestor that will be listed.

The choice of that page needs some thought. The obvious candidate is the first one in the loaded order, but the screen lets the user reorder pages through `reorderedItems`. Take A, B and C in that order, with A and B in a loop. If A were the entry and the user dragged it onto C, the list would become B, C, A, and B would suddenly replace the page that was just dragged. I prefer a rule that does not depend on position: the earliest `createdAt`, and the smaller `id` when two pages have the same moment. A reorder changes neither value.

Position still decides where the chosen page appears. `deriveLists` keeps walking the items in loaded order and appends the entry when it reaches it, so the root list remains a subsequence of the loaded list. The appended item is an ordinary copy with its `parentId` intact. Nothing here repairs the loop in the data, because this code derives what is shown and should not quietly rewrite a user's nesting.

To find the loops I first turn parent ids into indexes. `parentIndexes` gives -1 for a root page and also for a page whose parent is not in the list. If an id occurs twice, its first occurrence is used, so the result is always defined. `parentLoopEntries` then walks upward from each page and records in `reachedFrom` which walk visited a page first. A walk ends above the top, on a page that an earlier walk visited, or on a page that it visited itself. Only the last case is a newly found loop.

That bookkeeping also keeps the cost down. Each page is marked once, and each loop is traversed one more time to select its entry, so the work grows linearly with the number of pages apart from the hash lookups. Following the parents of every page separately, with a fresh set of visited ids each time, would be shorter to write but quadratic for a long chain of nested pages. `deriveLists` probably runs on every state change of the screen, so I want to avoid that.

As an example, take A with parent B created at moment 2, B with parent A created at moment 1, and C without a parent. Under the present lines A and B fail `isRootPage`, so the root list is only C. Under the new lines the parent indexes are 1, 0 and -1. The walk from A marks A and B and returns to A, which it marked itself, so this is a loop. B is older than A and becomes the entry, and the root list is B, C.

A second example shows what must not change. Take x with parent p, where p is not in the list, and y with parent x. The present root list is empty. The new parent indexes are -1 and 0. The walk from x ends above the top, and the walk from y stops at x, which the earlier walk marked. No entry is flagged and the root list is still empty. A missing parent is a different situation from a loop, and the existing rules test already passes exactly this pair to `deriveLists`, so I keep that result.

A few other shapes are worth checking by hand. A page that is its own parent forms a loop of one: the walk returns to it at once, the search for an older member has nothing to visit, and the page is flagged. If a child of a looping page comes first in the list, its walk enters the loop from outside and stops at the first page it meets twice. That page belongs to the loop, so the child is never considered as the entry. Two separate loops get one entry each.

Flags are kept by index, so the loop in `deriveLists` needs an index instead of a plain range-based `for`. The tests for `isFavorite` and `hideFromGraph` remain independent of the root test, and a loop entry that is also a favourite goes to both lists. The comment above them says that a favourite child page does not go to root, so it has to mention the exception. The header's short description of the root list as pages without a parent should get the same remark when that file is next touched.

Tests should pin the two-page loop with the older page second, so that picking by position would fail, and then the same loop after a reorder with the same page chosen. A self-parented page, a tie in `createdAt` decided by `id`, and a child listed before the loop it hangs from cover the remaining branches. Each case should also check that the entry's `parentId` is unchanged and that favorites and graph contain what they contain without the loop handling.

@@ -3,12 +3,15 @@
  * in: page lists, a new page order, error texts, labels and menu entries. The functions leave
  * their input unchanged, so a caller has to send a result on itself, as the screen does with the
  * list from reorderedItems. Icon names go through iconFromName and back through iconToName, which
- * lets a name that does not resolve fall back to a default.
+ * lets a name that does not resolve fall back to a default. Where the parents of some pages form a
+ * loop, one page of that loop is listed as a root page; the stored parent ids are not touched.
  */
 #include "features/knowledge_base/presentation/knowledge_base_page/knowledge_base_rules.h"
 
 #include "shared/theme/icon_catalogue.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace quelta {
@@ -16,6 +19,61 @@
 using namespace Qt::StringLiterals;
 
 namespace KnowledgeBaseRules {
+
+namespace {
+
+// Whether `a` rather than `b` should stand for a parent loop in the root list: the older page, and the
+// smaller id between pages of the same moment. Neither depends on the list order, so a reorder does not
+// swap the listed page for another one.
+bool isBetterLoopEntry(const KnowledgeItem& a, const KnowledgeItem& b) {
+  if (!a.createdAt.isAtSameMomentAs(b.createdAt))
+    return a.createdAt.isBefore(b.createdAt);
+  return a.id < b.id;
+}
+
+// For each page the index of its parent in `items`; -1 for a root page and for a parent that is not in
+// the list.
+QList<qsizetype> parentIndexes(const QList<KnowledgeItem>& items) {
+  QHash<QString, qsizetype> indexById;
+  indexById.reserve(items.size());
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (!indexById.contains(items.at(i).id))
+      indexById.insert(items.at(i).id, i);
+  }
+  QList<qsizetype> parents;
+  parents.reserve(items.size());
+  for (const KnowledgeItem& page : items)
+    parents.append(isRootPage(page) ? -1 : indexById.value(*page.parentId, -1));
+  return parents;
+}
+
+// Flags, by index in `items`, the one page of each parent loop that goes to the root list. Pages that
+// only hang below a loop are never flagged.
+QList<bool> parentLoopEntries(const QList<KnowledgeItem>& items) {
+  const QList<qsizetype> parents = parentIndexes(items);
+  QList<bool> entries(items.size(), false);
+  // The start of the walk that visited a page first, -1 while none has.
+  QList<qsizetype> reachedFrom(items.size(), -1);
+  for (qsizetype start = 0; start < items.size(); ++start) {
+    qsizetype at = start;
+    while (at >= 0 && reachedFrom.at(at) < 0) {
+      reachedFrom[at] = start;
+      at = parents.at(at);
+    }
+    // Only a walk that meets itself has found a new loop; one that meets an earlier walk adds nothing.
+    if (at < 0 || reachedFrom.at(at) != start)
+      continue;
+    qsizetype entry = at;
+    for (qsizetype next = parents.at(at); next != at; next = parents.at(next)) {
+      if (isBetterLoopEntry(items.at(next), items.at(entry)))
+        entry = next;
+    }
+    entries[entry] = true;
+  }
+  return entries;
+}
+
+}  // namespace
 
 // The reference points into `state` and is good only as long as that state lives unchanged; the
 // static list gives the other states something lasting to refer to.
@@ -27,15 +85,19 @@
 
 bool isRootPage(const KnowledgeItem& item) {
   // A page stored with an empty parent id is a root page too; it would otherwise be shown nowhere.
+  // A parent loop cannot be seen from one page, so deriveLists deals with those.
   return !item.parentId || item.parentId->isEmpty();
 }
 
 KnowledgeLists deriveLists(const QList<KnowledgeItem>& items) {
   KnowledgeLists lists;
+  const QList<bool> loopEntries = parentLoopEntries(items);
   // The three tests are independent: a favourite child page goes to favorites and graph but not
-  // root, and a root page hidden from the graph still goes to root.
-  for (const KnowledgeItem& item : items) {
-    if (isRootPage(item))
+  // root (unless it stands for a parent loop), and a root page hidden from the graph still goes to
+  // root.
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const KnowledgeItem& item = items.at(i);
+    if (isRootPage(item) || loopEntries.at(i))
       lists.root.append(item);
     if (item.isFavorite)
       lists.favorites.append(item);
